The ridge prediction tests ask for values through PredictSarvo, which opens the sealed model for a single row. OpenPredictor, which opens a model once for many rows, has no test of its own, although its answers must match the single-row ones exactly. Please cover it: agreement with PredictSarvo on a trained model's test rows, the same accepted and refused input texts, correct answers after a refused text, models with an intercept, two models open at the same time, and a predictor that keeps answering after its deployed file is deleted.

In the training test, the stored model is checked by calling PredictSarvo on each row of d.xtest, collecting the values in preds and comparing their accuracy with r.accuracy. The input table, the deploy folder and the intercept model are also checked through PredictSarvo. Each of these calls names a model key and sends one input text, so what they establish concerns the single-row operation.

The header describes PredictSarvo as OpenPredictor followed by one call, so the tests reach the opened predictor only indirectly, and only for its first answer. What they miss is a predictor that lives longer than one row. The learner contract says that an opened model must give exactly what the single-row operation gives for the same text, and that the optimiser relies on this to avoid reopening the file for each candidate. A predictor that carried something over from one call to the next would pass the present checks and still give wrong values there.

I want to add the new checks to the existing tests instead of writing a separate test. The training test already has a sealed model and full-precision input texts, and the prediction test already has a table of inputs with expected outcomes. Sending the same texts to both operations ties them to one set of expectations, so the two cannot drift apart unnoticed. A separate test would have to repeat the model and the table, and a later change to one copy could easily miss the other.

In the training test I open the model once before the loop and compare its value with the PredictSarvo value for each row, using EXPECT_EQ. A tolerance would be too weak here, because the contract promises the very same value, and both operations read the same sealed text. The existing accuracy comparison stays as it is, since preds is still filled from PredictSarvo.

For the input table, one predictor answers all the cases in order. Take "1,2,3,4", which has more values than coefficients: PredictSarvo reports a failure with value -1 today, and the opened predictor has to do the same. Because the table ends with refused texts, a predictor damaged by a refusal could still pass the loop. I therefore ask for "1,2,4" once more afterwards and expect a successful status and the value 2. I check the status as well as the value, because -1 is also a number that a model could predict.

The deploy part is the place to pin down what opening once means for the file. At present the test copies the model into deploy and expects 2 for "1,2,4". I open that copy, delete it, and check that a new OpenPredictor call for the same key and folder fails. That failure shows that the file really is out of reach, so the 2 that the earlier predictor must still return can only come from what it already holds. Deleting the deployed copy leaves the one in models alone, and the intercept checks that follow write and read their own file under models.

With an intercept of 10, PredictSarvo gives 12 for "1,2,4" and 16 for "3". One opened predictor has to give the same two values in a row, which would expose an intercept that is added to a running total or applied only to the first row. The predictor for m_jsonrdg is still open at that point, so I can also ask it for "1,2,4" again and expect 2, and then ask the intercept model again and expect 12. This shows that two open models keep their own coefficients and intercepts.

The checks need no new include, because OpenPredictor is declared in the ridge header and fs::remove comes from the filesystem library that the test already uses. I assert that each open succeeds before calling value(), so a failed open stops the test with its message. The comment at the top of the file should also mention both ways of predicting, because it tells a reader how these tests are built. No expectation that exists today has to change.

@@ -4,7 +4,9 @@
  * Eigen, so the two answers come from different routes over the same seeded data. The learner
  * tests run in a temporary folder with a passphrase in the environment: Run trains and stores an
  * encrypted model under models/, and PredictSarvo finds it again by the key Run returned.
- * Prediction tests can skip training by writing a model directly with writeProgram.
+ * Prediction tests can skip training by writing a model directly with writeProgram. Predictions are
+ * asked for in both ways: PredictSarvo opens the model for one row, OpenPredictor opens it once for
+ * many rows, and the two must agree.
  */
 #include <gtest/gtest.h>
 
@@ -305,10 +307,16 @@
 
   // The reported accuracy is the stored model's on the test rows.
   std::vector<double> preds;
+  auto opened = ridgereg::OpenPredictor(r.model_key, 0);
+  ASSERT_TRUE(opened.ok()) << opened.message();
   for (const auto& row : d.xtest) {
     auto p = ridgereg::PredictSarvo(r.model_key, Input(row), 0);
     ASSERT_TRUE(p.status.ok()) << p.status.message();
     preds.push_back(p.value);
+    // The model opened once gives the very value of the single-row call, not just a close one.
+    auto q = opened.value()(Input(row));
+    ASSERT_TRUE(q.status.ok()) << q.status.message();
+    EXPECT_EQ(q.value, p.value);
   }
   // Exact equality, not a tolerance: it holds only if the stored text keeps every coefficient bit
   // for bit and Run scored the same model that it saved.
@@ -416,11 +424,21 @@
       {"1,2,", false, -1},
       {"1,2,3,4", false, -1},  // more values than coefficients
   };
+  // One predictor answers all the texts in turn, next to a fresh single-row call for each.
+  auto opened = ridgereg::OpenPredictor("m_jsonrdg", 0);
+  ASSERT_TRUE(opened.ok()) << opened.message();
   for (const auto& k : cases) {
     auto p = ridgereg::PredictSarvo("m_jsonrdg", k.input, 0);
     EXPECT_EQ(p.status.ok(), k.ok) << k.input;
     EXPECT_DOUBLE_EQ(p.value, k.value) << k.input;
-  }
+    auto q = opened.value()(k.input);
+    EXPECT_EQ(q.status.ok(), k.ok) << "opened once: " << k.input;
+    EXPECT_DOUBLE_EQ(q.value, k.value) << "opened once: " << k.input;
+  }
+  // The cases end with refused texts, which must not spoil the answers that follow them.
+  auto again = opened.value()("1,2,4");
+  EXPECT_TRUE(again.status.ok());
+  EXPECT_DOUBLE_EQ(again.value, 2);
 
   auto missing = ridgereg::PredictSarvo("m_jsonrdg", "1,2,4", 1);
   EXPECT_FALSE(missing.status.ok());
@@ -430,12 +448,29 @@
   fs::create_directory("deploy");
   fs::copy_file("models/m_jsonrdg", "deploy/m_jsonrdg");
   EXPECT_DOUBLE_EQ(ridgereg::PredictSarvo("m_jsonrdg", "1,2,4", 1).value, 2);
+  // An opened model no longer needs its file: the predictor still answers after the deployed
+  // copy is deleted, while the key cannot be opened again.
+  auto deployed = ridgereg::OpenPredictor("m_jsonrdg", 1);
+  ASSERT_TRUE(deployed.ok()) << deployed.message();
+  ASSERT_TRUE(fs::remove("deploy/m_jsonrdg"));
+  EXPECT_FALSE(ridgereg::OpenPredictor("m_jsonrdg", 1).ok());
+  auto kept = deployed.value()("1,2,4");
+  EXPECT_TRUE(kept.status.ok());
+  EXPECT_DOUBLE_EQ(kept.value, 2);
 
   // A model with an intercept adds it, also to fewer values.
   ASSERT_TRUE(ridgereg::writeProgram(c, "./models/i_jsonrdg", "i_jsonrdg", 10).ok());
   // The intercept of 10 is added once: 10 + 2 = 12 here, and 10 + 2 * 3 = 16 for the single value.
   EXPECT_DOUBLE_EQ(ridgereg::PredictSarvo("i_jsonrdg", "1,2,4", 0).value, 12);
   EXPECT_DOUBLE_EQ(ridgereg::PredictSarvo("i_jsonrdg", "3", 0).value, 16);
+  // A predictor that is kept open adds the intercept once per row.
+  auto level = ridgereg::OpenPredictor("i_jsonrdg", 0);
+  ASSERT_TRUE(level.ok()) << level.message();
+  EXPECT_DOUBLE_EQ(level.value()("1,2,4").value, 12);
+  EXPECT_DOUBLE_EQ(level.value()("3").value, 16);
+  // Two models open at the same time keep their own coefficients and intercept.
+  EXPECT_DOUBLE_EQ(opened.value()("1,2,4").value, 2);
+  EXPECT_DOUBLE_EQ(level.value()("1,2,4").value, 12);
 
   for (const std::string& key :
        std::vector<std::string>{"../m_jsonrdg", "..", "", "nothere_jsonrdg"}) {
